The plain PNG tests compare our libpng reader with GDAL, but where the reader is expected to accept a map they check only that it returns something. Its samples are never held against the heights the fixture wrote. The fixtures also leave the row filters to libpng, never ask for the pixel data to be split over several chunks, and add no gamma, background, resolution or text chunks to a plain grey map. Cover these forms, confirm that the fixtures really contain them, compare the samples read with those written, and check that a size the caller declines is not read.

The suite rests on one idea: the same bytes are saved as map.png and map.dat, both are read through `ReadElevation`, and the outcomes must match. That is a good comparison, but for the accepted files it has a blind spot. The only direct question put to the libpng reader in `GivesWhatGdalGives` is `ReadByLibpng`, which turns the optional result into a bool. Whatever samples came back are thrown away.

This matters because the comparison through `ReadElevation` proves something about the libpng reader only while `ReadElevation` uses it for map.png. It probably does for these cases. If a later change stopped using it, both sides would be GDAL, the outcomes would still match, and `ReadByLibpng` would still be true. Nothing in the suite would then look at a single value from `plainpng::Read`.

The Grey8 case shows it with numbers. Its layout writes (31x + 17y) % 256, so the sample at (1, 0) is 31. If `plainpng::Read` returned a `Samples` full of zeros, the present `EXPECT_TRUE(ReadByLibpng(...))` would pass, because an optional holding zeros still has a value. With a direct comparison against `layout.value`, the check at (1, 0) compares 0 with 31 and fails, and it names the coordinates.

So I add `ExpectLayoutSamples`, which calls `plainpng::Read`, requires a result, checks the width, the height and the number of values, and then compares each value with the layout. It takes the place of the bare `EXPECT_TRUE` and loses nothing, since its first assertion is that the optional has a value. The whole numbers involved are at most 65535, which a float holds exactly, so plain equality is right. In the Decimated case the options do not reach `plainpng::Read`, so the full 9 by 9 grid is what must come back there.

The second weakness is the range of files the fixtures produce. `PngLayout` describes the picture but says nothing about how it is stored. A PNG row can be stored with one of five filters, and undoing them is where a decoder's handling of neighbouring bytes and of the row above comes in. At present libpng's encoder chooses the filters by itself, so nobody can say which of the five a given fixture exercises.

I therefore give the layout a `filters` member, where 0 keeps libpng's own choice, and run all five filters at both 8 and 16 bits. An example at 8 bits: the scattered values give 250 at (0, 0) and 5051 % 256 = 187 at (1, 0). With the Sub filter the stored byte for the second sample is 187 - 250 modulo 256, which is 193. A reader that failed to undo the filter would report 193, and the new check expects 187. The values wrap on purpose, so that the modular arithmetic is used and not just small positive differences.

A fixture that claims a filter should be shown to have it, otherwise the test could silently cover something else. zlib is already included for the CRC in `WithSides`, so I join the IDAT data, inflate it and read the first byte of each row. With 13 by 7 samples the expected result is seven equal filter numbers. The picture is larger than one row and one column because libpng gives up the filters that need a neighbour when there is none.

The pixel data's division into IDAT chunks is the next form. PNG lets the deflate stream be cut anywhere, and the pieces are one stream to a reader. I use libpng's compression buffer size to control the cut, with 8 and 64 bytes, on a 40 by 30 picture of 16 bits, whose unpacked rows take 30 times 81, or 2430, bytes. The test asserts that more than one IDAT chunk is present. I do not pin an exact count, because that depends on how well the zlib in use compresses.

I considered cutting the chunks by hand, as `WithSides` rewrites a header by hand. That would need its own chunk writer and CRC code, while the encoder already offers the setting. Walking the chunks to inspect them is much simpler than writing them, so only the inspection is done here.

The third form is a grey map carrying chunks that only describe it: gamma, a background colour, a physical resolution and a text comment. `plainpng::Read` is documented to refuse transparency, interlacing, other channel layouts and sidecars, and none of these four chunks is among them. The samples must come back unchanged, in particular not corrected for gamma. I add the chunks to both a 16-bit and an 8-bit case. In `GivesWhatGdalGives` each of the four types must occur once when the layout asks for them and not at all otherwise.

The mirror of that belongs with the files left to GDAL. A transparent value among the descriptive chunks must still send the map to GDAL, because GDAL takes the tRNS chunk as nodata. The `DescribedTransparent` case pins that the extra chunks do not hide it. The background reuses the `clear` colour that already holds the value at (0, 0), so it is always within the bit depth of the cases that use it.

`plainpng::Read` also takes a callback that decides whether the size is wanted. `ReadByLibpng` always answers true and ignores both numbers, so neither a refusal nor the order of width and height is examined. I add a test with a 7 by 3 map whose callback records the size and returns false. The result must be empty and the recorded size must be 7 by 3, which a swapped pair would fail. `ExpectLayoutSamples` checks the same two numbers on the accepting path.

The new members of `PngLayout` go after `value`, because several cases initialise the struct by position up to that member. Their defaults make `EncodePng` call none of the new libpng setters, so the existing cases are encoded as they are now. The test that cuts and spoils a file byte by byte deliberately stays on that default form. Its agreement on damaged split or described files would depend on how each reader treats faults in those chunks, which still has to be checked before a test can demand it.

The new code uses `std::count_if`, `std::function` and `std::tuple`, so I include their headers directly. The opening comment of the file also needs a sentence, since GDAL is no longer the only reference: the samples written by the fixture are now a second one.

@@ -1,7 +1,8 @@
 // A plain grey PNG read by libpng (raster/PlainPng.h) against GDAL's PNG driver on the same bytes:
 // the fixtures are written here by libpng, byte by byte where a header must lie. The GDAL side is
 // the same file under a name GDAL alone reads (map.dat, whose driver GDAL finds by the content),
-// so every field of the raster read, and every refusal's words, can be compared.
+// so every field of the raster read, and every refusal's words, can be compared. What libpng reads
+// is also held against the samples written, so that the check stands without GDAL's reading.
 
 #include "Fixtures.h"
 #include "raster/PlainPng.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,17 @@
     bool interlaced = false;
     bool transparent = false; // a tRNS chunk: GDAL's nodata
     std::function<int(int x, int y)> value = [](int x, int y) { return 1000 + 37 * x + 5 * y; };
+    // How the same samples are stored.
+    int filters = 0;           // PNG_FILTER_... flags the rows may use; 0: libpng's own choice
+    std::size_t dataChunk = 0; // the most bytes in an IDAT chunk; 0: libpng's own choice
+    bool described = false;    // gAMA, bKGD, pHYs and tEXt chunks, which change no sample
+};
+
+// A chunk of a PNG: its type, and where its data lie in the file.
+struct PngChunk {
+    std::string type;
+    std::size_t at = 0;
+    std::size_t length = 0;
 };
 
 // A PNG of layout's samples, every channel of a pixel the same value (a palette's entries are
@@ -58,6 +73,19 @@
     png_color_16 clear{};
     clear.gray = png_uint_16(layout.value(0, 0));
     if (layout.transparent) png_set_tRNS(png, info, nullptr, 0, &clear);
+    if (layout.described) {
+        png_set_gAMA_fixed(png, info, 45455);
+        png_set_bKGD(png, info, &clear);
+        png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+        std::string key = "Comment", words = "heights";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key.data();
+        text.text = words.data();
+        png_set_text(png, info, &text, 1);
+    }
+    if (layout.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    if (layout.dataChunk != 0) png_set_compression_buffer_size(png, layout.dataChunk);
     png_write_info(png, info);
     if (layout.bitDepth == 16) png_set_swap(png);
     const int channels = png_get_channels(png, info);
@@ -90,6 +118,42 @@
     return bytes;
 }
 
+// The chunks of a sound PNG, in file order.
+std::vector<PngChunk> Chunks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = png_get_uint_32(bytes.data() + at);
+        const auto type = bytes.begin() + std::ptrdiff_t(at + 4);
+        chunks.push_back({std::string(type, type + 4), at + 8, length});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+int CountChunks(const std::vector<std::uint8_t>& bytes, const std::string& type) {
+    const std::vector<PngChunk> chunks = Chunks(bytes);
+    return int(std::count_if(chunks.begin(), chunks.end(),
+                             [&](const PngChunk& chunk) { return chunk.type == type; }));
+}
+
+// The filter each row of a grey picture of layout's size is stored with: 0 (none) to 4 (Paeth).
+std::vector<int> RowFilters(const std::vector<std::uint8_t>& bytes, const PngLayout& layout) {
+    std::vector<std::uint8_t> deflated;
+    for (const PngChunk& chunk : Chunks(bytes))
+        if (chunk.type == "IDAT") {
+            const auto data = bytes.begin() + std::ptrdiff_t(chunk.at);
+            deflated.insert(deflated.end(), data, data + std::ptrdiff_t(chunk.length));
+        }
+    const std::size_t rowBytes = 1 + std::size_t(layout.width * layout.bitDepth / 8);
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(layout.height));
+    uLongf size = uLongf(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, deflated.data(), uLong(deflated.size())), Z_OK);
+    EXPECT_EQ(size, uLongf(rows.size()));
+    std::vector<int> filters;
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) filters.push_back(rows[at]);
+    return filters;
+}
+
 void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -166,6 +230,25 @@
         .has_value();
 }
 
+// libpng reads the file, and gives the samples layout wrote, in their size and order.
+void ExpectLayoutSamples(const fs::path& path, const PngLayout& layout) {
+    const std::optional<plainpng::Samples> samples =
+        plainpng::Read(path.string(), [&](int width, int height) {
+            EXPECT_EQ(width, layout.width);
+            EXPECT_EQ(height, layout.height);
+            return true;
+        });
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->width, layout.width);
+    ASSERT_EQ(samples->height, layout.height);
+    ASSERT_EQ(samples->values.size(), std::size_t(layout.width) * std::size_t(layout.height));
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            EXPECT_EQ(samples->values[std::size_t(y * layout.width + x)],
+                      float(layout.value(x, y)))
+                << x << ", " << y;
+}
+
 struct PlainCase {
     const char* name;
     PngLayout layout;
@@ -183,8 +266,15 @@
     fixture::TempDir dir;
     const std::vector<std::uint8_t> bytes = EncodePng(c.layout);
     ExpectAsGdalReads(dir, bytes, c.options);
-    EXPECT_TRUE(ReadByLibpng(dir / "map.png"));
+    ExpectLayoutSamples(dir / "map.png", c.layout);
     EXPECT_FALSE(ReadByLibpng(dir / "map.dat")) << "a name GDAL's world files cannot follow";
+    for (const char* type : {"gAMA", "bKGD", "pHYs", "tEXt"})
+        EXPECT_EQ(CountChunks(bytes, type), c.layout.described ? 1 : 0) << type;
+}
+
+PngLayout Described(PngLayout layout) {
+    layout.described = true;
+    return layout;
 }
 
 RasterReadOptions NodataAt(double value) {
@@ -214,9 +304,49 @@
         PlainCase{"NodataAll",
                   {4, 3, 8, PNG_COLOR_TYPE_GRAY, false, false, [](int, int) { return 7; }},
                   NodataAt(7)},
+        // Chunks that describe the picture: no gamma or background is applied to the heights.
+        PlainCase{"Described16", Described({}), {}},
+        PlainCase{"Described8",
+                  Described({6, 5, 8, PNG_COLOR_TYPE_GRAY, false, false,
+                             [](int x, int y) { return (31 * x + 17 * y) % 256; }}),
+                  {}},
         // Asked for more samples than allowed: decimated, which GDAL reads.
         PlainCase{"Decimated", {9, 9}, RasterReadOptions{1, std::nullopt, 1, 16, true}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Samples all over the range of bitDepth bits, so that the filters' differences wrap around.
+std::function<int(int x, int y)> Scattered(int bitDepth) {
+    return [limit = 1 << bitDepth](int x, int y) {
+        return (4801 * x * x + 2999 * x * y + 1723 * y * y + 250) % limit;
+    };
+}
+
+constexpr const char* FilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// Every row stored with one filter: the bit depth, and the filter's number in the file.
+class PlainPngFilter : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PlainPngFilter, GivesTheSamplesWritten) {
+    const int filter = std::get<1>(GetParam());
+    PngLayout layout;
+    layout.width = 13;
+    layout.height = 7;
+    layout.bitDepth = std::get<0>(GetParam());
+    layout.value = Scattered(layout.bitDepth);
+    layout.filters = PNG_FILTER_NONE << filter;
+    const std::vector<std::uint8_t> bytes = EncodePng(layout);
+    EXPECT_EQ(RowFilters(bytes, layout), std::vector<int>(7, filter));
+    fixture::TempDir dir;
+    ExpectAsGdalReads(dir, bytes);
+    ExpectLayoutSamples(dir / "map.png", layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainPngFilter,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Range(0, 5)),
+                         [](const auto& p) {
+                             return FilterNames[std::get<1>(p.param)] +
+                                    std::to_string(std::get<0>(p.param));
+                         });
 
 // Files GDAL reads in its own way: a second band, a palette, a colour picture, transparency,
 // interlacing, fewer bits; each left to GDAL, which reads it or refuses it as before.
@@ -246,6 +376,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftToGdal,
     ::testing::Values(PlainCase{"Transparent", Layout(16, PNG_COLOR_TYPE_GRAY, false, true), {}},
+                      PlainCase{"DescribedTransparent",
+                                Described(Layout(16, PNG_COLOR_TYPE_GRAY, false, true)),
+                                {}},
                       PlainCase{"Interlaced", Layout(16, PNG_COLOR_TYPE_GRAY, true), {}},
                       PlainCase{"FourBits", Layout(4, PNG_COLOR_TYPE_GRAY), {}},
                       PlainCase{"OneBit", Layout(1, PNG_COLOR_TYPE_GRAY), {}},
@@ -274,6 +407,42 @@
     }
 }
 
+// The pixels' deflate stream cut into many IDAT chunks is still one stream.
+TEST(PlainPng, PixelsInManyChunksAreOneStream) {
+    fixture::TempDir dir;
+    PngLayout layout;
+    layout.width = 40;
+    layout.height = 30;
+    layout.value = Scattered(16);
+    for (const std::size_t size : {std::size_t(8), std::size_t(64)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        layout.dataChunk = size;
+        const std::vector<std::uint8_t> bytes = EncodePng(layout);
+        EXPECT_GT(CountChunks(bytes, "IDAT"), 1);
+        ExpectAsGdalReads(dir, bytes);
+        ExpectLayoutSamples(dir / "map.png", layout);
+    }
+}
+
+// The caller is asked about the header's size, and nothing is read of a size it declines.
+TEST(PlainPng, ASizeNotWantedIsNotRead) {
+    fixture::TempDir dir;
+    PngLayout layout;
+    layout.width = 7;
+    layout.height = 3;
+    Save(dir / "map.png", EncodePng(layout));
+    int askedWidth = 0, askedHeight = 0;
+    const auto samples =
+        plainpng::Read((dir / "map.png").string(), [&](int width, int height) {
+            askedWidth = width;
+            askedHeight = height;
+            return false;
+        });
+    EXPECT_FALSE(samples.has_value());
+    EXPECT_EQ(askedWidth, 7);
+    EXPECT_EQ(askedHeight, 3);
+}
+
 // Cut at every length, and with each byte in turn spoiled: the two readers agree on every one,
 // the rows GDAL reads or the words it refuses them in.
 TEST(PlainPng, DamagedFilesReadAsGdalReadsThem) {
